Saving a render texture under a name with a folder in it, such as "shots/pic", fails unless that folder already exists in the persistent data folder. Save should create the missing subfolders when it writes the file itself, so that captures can be grouped.

When no SaveTexture hook is set, Save joins PersistentDataPath, the file name and ".png", then passes the result straight to std::ofstream. A stream creates a file but not the directories above it. With a data folder of /data and the name "shots/pic", the path is /data/shots/pic.png. If /data/shots is missing, the stream never opens, and the caller gets the empty string that Save documents for a logged failure. The name "pic" works because its parent is the data folder itself.

I create the parent directories just before the stream opens, and only in the branch without a hook. With a hook installed, the name goes to SaveTexture, which decides for itself where the picture is stored. Calling create_directories on the parent of every path would be shorter, but it would also create a missing data folder. The runner sets that folder at boot, and a plain name saved into a missing one should keep failing as it does today. So the helper returns early when the name has no parent path or when the root is not an existing directory.

The folder has to come from the same string concatenation as the file path. Joining with the path operator / would discard the root for a name that starts with a slash, so the directory would be created in a different place from the file. If a regular file already occupies /data/shots, create_directories reports an error and the helper throws engine::Exception with "cannot create folder /data/shots". That type derives from std::exception, so the caller should still get an empty string, while the logged message becomes more specific.

After the change, "shots/pic" returns /data/shots/pic.png and the file exists there, while "pic" still gives /data/pic.png. A test should pin down a nested name such as "a/b/pic", a second save into the same folder, and a folder name that is taken by a regular file. It should also check that a nested name under a missing data folder still returns an empty string and leaves that folder missing.

@@ -8,7 +8,9 @@
 #include "presentation/capture/rt_helper.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/engine/application.h"
 #include "runtime/engine/log.h"
@@ -19,6 +21,17 @@
 RTHelper::SaveHook RTHelper::SaveTexture;
 
 namespace {
+// Creates the subfolders that a name like "shots/pic" asks for. The data folder itself is the
+// runner's to make, so nothing is created while it is missing.
+void makeSubfolders(const std::string& root, const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::path(fileName).has_parent_path() || !std::filesystem::is_directory(root, error)) return;
+    // Joined as text, like the file's path: operator/ would drop the root before a leading slash.
+    const std::filesystem::path folder = std::filesystem::path(root + "/" + fileName).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error) throw engine::Exception("cannot create folder " + folder.string());
+}
+
 RTHelper::LocalTime wallClock() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -68,7 +81,9 @@
         if (SaveTexture) {
             path = SaveTexture(fileName + ".png", bytes);
         } else {
-            path = engine::Application::PersistentDataPath() + "/" + fileName + ".png";
+            const std::string& root = engine::Application::PersistentDataPath();
+            makeSubfolders(root, fileName);
+            path = root + "/" + fileName + ".png";
             std::ofstream out(*path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // Closed before the check, because buffered bytes may fail to reach the disk only when
